A button label that is wider than the button is still drawn in full, so it spills out on both sides over the neighbouring gadgets. A check box label does the same past the right end of its box. Labels that are too long for the width given to them should be shortened when drawn and end in "...", or simply be cut short where the dots themselves have no room. Labels that fit must look exactly as they do now, and so must the label of a check box that is only as wide as its square. The stored label text must not change.

Both Draw functions pass the whole label to GuiText, whatever the gadget's width. The button centres it by calling GuiCentre with w and the label's TextWidth. When the label is the wider of the two, that offset is negative and the text starts to the left of the button. The check box starts its label 2 pixels after the square and never looks at w. The box behind the text is drawn at its own size, so the excess text lands on whatever lies beside the gadget.

The built-in font has 8 pixel wide cells, which makes this easy to work out. A button with w 62 and the label "Reset to defaults" has 17 characters, so 136 pixels of text. GuiCentre gives -37, and the text runs 37 pixels past the button on each side. With a fitted label, 62 pixels hold seven characters, so the button shows "Rese...", which is 56 pixels wide and starts 3 pixels in. The existing "Reset" button in the control panel is 62 wide and its text is 40 pixels in that font, so its offset stays 11.

I considered clipping with PushClip and PopClip on the frame, which would keep the text inside. However, a centred label would then lose its beginning as well as its end, a character could be sliced in half, and nothing would tell the user that text is missing. Shortening the string before it is measured and centred keeps the beginning, which usually carries the meaning, and the dots show that there is more.

The fitting belongs in one helper, FitLabel, beside AtLeast, because both gadgets need the same rule. It returns the label untouched when TextWidth says it fits. Otherwise it tries ever shorter beginnings with the dots appended and takes the first that fits. It measures each candidate as a whole string instead of assuming a cell width, since the kit accepts a font of its own through SetDefaultFont. Labels are short, so trying them one by one in each draw is cheap enough.

For the button the available width is w itself, not w minus the skin's borders. A label that covers a bit of border today but stays within the button is not the problem here, and shortening it would alter panels that look fine. For the check box the width is what remains of w after the square and the gap. That gap is now used twice, once for the position and once for the remaining width, so I give it a name, kLabelGap, and the two cannot drift apart.

Some cases need a decision. If the three dots are wider than the space, they are left off and the beginning stands alone: "OK" in 12 pixels becomes "O". A beginning that ends in a blank is skipped when dots follow it. With a 16 pixel square, a check box 98 wide has 80 pixels for "Window FFT on", and it shows "Window..." instead of "Window ...". Cutting goes by char, which suits labels with one byte per character; that is probably how the fonts read text, but it should be checked before anyone uses multi-byte labels.

A check box may also be no wider than its square, or end inside the gap. Its width then says nothing about the label, and fitting would make the caption vanish. A caller who passes a small size for a square with a caption beside it probably relies on the present look, so in that case the label is drawn whole. As soon as w leaves some space after the gap, the label is held to it.

Only the drawn string differs; the label member is read and never written, and the vertical position still comes from TextHeight of the full label. A test with a recording DrawBackend should pin down a fitting label at its present position, the "Rese..." case with its offset, the dropped blank, the label too narrow for dots, and the check box as wide as its square. It should also confirm that label still holds the full text after drawing.

@@ -1,6 +1,8 @@
 // The push button and the check box: press on the gadget, release on it to act.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/gui/gui_frame.h"
 
@@ -8,6 +10,25 @@
 int AtLeast(int value, long long minimum) {
     return static_cast<int>(
         std::clamp<long long>(std::max<long long>(value, minimum), INT_MIN, INT_MAX));
+}
+
+// The label as drawn within a width: whole when it fits, else its longest beginning that fits
+// with "..." after it. Where the dots alone are too wide, the beginning stands without them.
+std::string FitLabel(const std::string& label, float room) {
+    if (TextWidth(label) <= room) {
+        return label;
+    }
+    const std::string mark = TextWidth("...") <= room ? "..." : "";
+    for (std::size_t kept = label.size(); kept > 0; --kept) {
+        if (!mark.empty() && label[kept - 1] == ' ') {
+            continue; // no blank between the text and the dots
+        }
+        const std::string cut = label.substr(0, kept) + mark;
+        if (TextWidth(cut) <= room) {
+            return cut;
+        }
+    }
+    return mark;
 }
 } // namespace
 
@@ -47,11 +68,16 @@
     const int sx = ScreenX();
     const int sy = ScreenY();
     DrawNineSlice(image, sx, sy, w, h, true);
-    GuiText(label, static_cast<float>(sx + GuiCentre(static_cast<float>(w), TextWidth(label))),
+    // The text may cover the border but does not leave the button.
+    const std::string text = FitLabel(label, static_cast<float>(w));
+    GuiText(text, static_cast<float>(sx + GuiCentre(static_cast<float>(w), TextWidth(text))),
             static_cast<float>(sy + GuiCentre(static_cast<float>(h), TextHeight(label))));
 }
 
 namespace {
+// Pixels between the check square and the label to its right.
+constexpr float kLabelGap = 2.0f;
+
 // The check square: middle row and middle column of the "checkbox" line with their borders.
 long long SquareWidth(const GUI_Image& s) {
     return static_cast<long long>(s.W(3)) + s.W(4) + s.W(5);
@@ -100,6 +126,10 @@
     const int sqH = static_cast<int>(std::clamp<long long>(SquareHeight(image), INT_MIN, INT_MAX));
     DrawNineSlice(image, sx, sy + GuiCentre(static_cast<float>(h), static_cast<float>(sqH)), sqW,
                   sqH, true);
-    GuiText(label, static_cast<float>(sx) + static_cast<float>(sqW) + 2.0f,
+    // The label keeps to the box's width. A box that ends at its square or within the gap sets
+    // no width for the label, which is then drawn whole.
+    const float room = static_cast<float>(w) - static_cast<float>(sqW) - kLabelGap;
+    const std::string text = room > 0.0f ? FitLabel(label, room) : label;
+    GuiText(text, static_cast<float>(sx) + static_cast<float>(sqW) + kLabelGap,
             static_cast<float>(sy + GuiCentre(static_cast<float>(h), TextHeight(label))));
 }
